SafeFile decides what it knows about the old file when Create is called, and Commit never checks again, although writing can take a long time. A file that gets the name meanwhile is replaced without the backup the caller asked for, without its attributes being taken over and without the check for write protection. Changed attributes are put back to what they were. If the old file disappears, a Commit with a backup fails and the new content is lost. Commit should go by the file that has the name at that point, refuse one that may not be replaced, and succeed without a backup when there is none left.

Commit works from two members that Create fills in: `old_`, the description of the file that has the name, and `replaces_`, whether there is one. Nothing refreshes them afterwards. Between Create and the rename in Commit lies everything the caller writes through `Content()`, and with `Durability::Flushed` also the wait for the disk. Commit therefore acts on a picture that can be arbitrarily old.

The three steps that depend on this picture go wrong in different ways. `KeepAttributes` returns at once when `replaces_` is false, so a file that arrived after Create contributes nothing to the new one. The backup step is conditional on the same flag, so it is skipped for that file. `WhyNotReplaced` is asked in Create alone, so a file that is protected by the time of Commit reaches `Rename` with `Existing::Replaced` unchecked. On POSIX that rename probably succeeds, because the protection of a file does not stop its name from being taken.

Take a name `a.kdp` that nothing has when Create runs, on POSIX with a mask of 022. The temporary file is opened with 0666 and ends up as 0644. While the caller writes, another process makes `a.kdp` with 0664, and then the caller commits with `Backup::Kept`. Under the present lines `replaces_` is false, so the result is a file with 0644, no `a.kdp.bak`, and the other process's content is gone although Commit reports success.

With the new lines the same sequence starts identically: the first round sets no attributes and flushes. Then `LookAt` finds the file, sets `replaces_` to true and fills `old_` with kind `File` and attributes 0664. That differs from the empty `EntryInfo` left by Create, so attributes are settled a second time: the content has 0644, gets 0664 and is flushed again. The backup step now runs, and the other process's file survives as `a.kdp.bak`.

The opposite case is a file that exists at Create and is removed before Commit. Today `replaces_` is still true, `MakeHardLink` fails because the name is missing, and Commit returns that failure and abandons the temporary file. The caller loses good new data because there was no old data to protect. With the new lines the look reports that nothing has the name, the backup is skipped, and the rename goes ahead. This is a visible change from failure to success, and I think it is what a caller asking for a backup means.

In that case I still want the new file to carry the attributes of the file that was there at Create, since without a backup it does so today. That is why `LookAt` queries into a local `EntryInfo` and copies it out only when something has the name. `old_` stays as Create saw it, the first round has already applied it, and because nothing differs there is no second round.

The obvious simple fix is to look once at the very start of Commit. I prefer to look after the flush, because the flush is the slow part of Commit and a look before it would leave that whole wait uncovered. The attributes, however, have to be set while the file is open and must themselves be flushed. So I keep the present order for the first round and repeat it only when the look shows something different. In the ordinary case the extra cost is one query, and there is still one flush of the content.

Whether to repeat is decided by comparing the two descriptions of the old file, not by comparing the old file with the new one. On POSIX the owner is handed over only where the process may do so, so the new file can legitimately differ from the old one for good. Comparing against the content would then cause a second flush on every such save. `HaveSameAttributes` compares kind, attributes, owner and group. The kind matters because an empty `EntryInfo` has kind `Other` and zeros elsewhere, and that must not be mistaken for a real file whose numbers happen to be zero.

This comparison creates an obligation in Create. A `SafeFile` can be used for several files in turn, and `LookAt` leaves `old_` alone when the name is free. Without a reset, the description from an earlier Create would still be there, and a newly arrived file with the same attributes would seem unchanged, so its attributes would not be taken over. Create therefore clears `old_` before looking.

Sharing `LookAt` between Create and Commit keeps the two verdicts identical. For Create the outcome is the one it has now: a missing name is accepted, any other query failure is returned, and an existing entry is judged by `WhyNotReplaced`. The early refusal is still worth having, because it spares the caller from writing a large file that cannot be put in place. It simply stops being the last word, so Commit can now return a refusal after Create has succeeded.

A small gap remains between the look and the rename, and no sequence of separate calls can close it completely. For the backup I can at least make the gap harmless in one direction: if the old file vanishes after the look, `MakeHardLink` says the name is missing, and `KeepBackup` treats this as having nothing to keep. Should the folder itself be gone, the following rename fails anyway, so no real error is hidden. I considered a rename with `Existing::Refused` when the name was free, but how that behaves on every file system would need checking first, and by then the content is closed and could no longer receive attributes.

Links need a word because Create with a path resolves them. The resolved target's folder is opened and its filename is what gets stored, so the new look concerns that name and not the link the caller passed. Redirecting the link during the write does not redirect the save. That is the existing behaviour, and I only state it in a comment, since "Commit looks again" could otherwise be read as following the link again.

Callers do not have to change. They all check the status of Commit, mostly through `OrThrow`, so a late refusal arrives as an ordinary error with operation and path. The failure path is also the present one: the content is closed in any case, and `Abandon` removes the temporary file. Callers that use `Durability::Written` get the same look without any flush, because the small lambda in Commit flushes only for `Flushed`.

Tests should act between Create and Commit. One makes the file in that interval and expects its bytes under `.bak` and, on POSIX, its permission bits on the new file. One changes the bits of an existing file and expects the later ones. One protects the file and expects a failure, the old content intact and no temporary file left over. One removes the file and commits with `Backup::Kept`, expecting success and no `.bak`. A last one reuses the same object after saving a file with equal attributes, which pins down the reset of `old_`.

@@ -39,6 +39,25 @@
   return folder.empty() ? "." : folder;
 }
 
+/// Whether two entries agree in all that a new file takes over from the old one.
+bool HaveSameAttributes(const EntryInfo& one, const EntryInfo& other) {
+  return one.kind == other.kind && one.attributes == other.attributes && one.owner == other.owner &&
+         one.group == other.group;
+}
+
+/// Looks at what has the name now and tells whether it may be replaced. That nothing has the name is no failure:
+/// `exists` is false then, and `info` stays as it was.
+SystemStatus LookAt(const Folder& at, const std::filesystem::path& name, EntryInfo& info, bool& exists) {
+  EntryInfo now;
+  const SystemStatus found = Query(at, name, Links::AsThemselves, now);
+  exists = !found.Failed();
+  if (!exists) {
+    return found.IsMissing() ? SystemStatus() : found;
+  }
+  info = now;
+  return WhyNotReplaced(now);
+}
+
 }  // namespace
 
 NativeString TemporaryName(NativeView name) {
@@ -47,6 +66,7 @@
   return WithEnding(name, ending.data());
 }
 
+/// Where a link leads is settled here, once: what Commit looks at again is the name that the link led to, not the link.
 SystemStatus SafeFile::Create(const std::filesystem::path& path) {
   std::filesystem::path target = path;
   EntryInfo info;
@@ -66,15 +86,16 @@
   return Create(parent_, target.filename());
 }
 
+/// What may not be replaced is refused here, before anything is written. That is no promise for later: Commit looks
+/// again.
 SystemStatus SafeFile::Create(const Folder& at, const std::filesystem::path& name) {
   Abandon();
   at_ = &at;
   name_ = name;
-  const SystemStatus found = Query(at, name_, Links::AsThemselves, old_);
-  replaces_ = !found.Failed();
-  const SystemStatus replaceable = replaces_ ? WhyNotReplaced(old_) : found;
-  if (replaceable.Failed() && !replaceable.IsMissing()) {
-    return replaceable;
+  // Nothing may stay of the file that an earlier call found: Commit compares with what is found now.
+  old_ = EntryInfo();
+  if (const SystemStatus looked = LookAt(at, name_, old_, replaces_); looked.Failed()) {
+    return looked;
   }
   const bool hasPermissions = replaces_ && old_.kind == EntryKind::File;
   const std::uint32_t permissions = hasPermissions ? old_.attributes & 0777U : 0666U;
@@ -86,9 +107,21 @@
 }
 
 SystemStatus SafeFile::Commit(Durability durability, Backup backup) {
-  SystemStatus done = KeepAttributes();
-  if (!done.Failed() && durability == Durability::Flushed) {
-    done = content_.Flush();
+  const auto settle = [&] {
+    const SystemStatus kept = KeepAttributes();
+    return kept.Failed() || durability == Durability::Written ? kept : content_.Flush();
+  };
+  SystemStatus done = settle();
+  if (!done.Failed()) {
+    // Writing and flushing may take long. Whoever made, changed or removed the file meanwhile is heard now: what has
+    // the name at this point is what is replaced, and what a backup is made of.
+    const EntryInfo before = old_;
+    done = LookAt(*at_, name_, old_, replaces_);
+    // Compared with the earlier look, not with the new file: that one may differ for good where the owner is not ours
+    // to give, and would be flushed twice each time.
+    if (!done.Failed() && !HaveSameAttributes(old_, before)) {
+      done = settle();
+    }
   }
   // Closed in any case: some file systems tell only now that bytes could not be written.
   const SystemStatus closed = content_.Close();
@@ -107,22 +140,25 @@
   return at_->Flush();
 }
 
-/// Asked first, because some file systems refuse to set even what is set.
+/// Asked first, because some file systems refuse to set even what is set. Commit calls this once more where the old
+/// file turns out to have changed.
 SystemStatus SafeFile::KeepAttributes() {
   if (!replaces_ || old_.kind != EntryKind::File) {
     return {};
   }
   EntryInfo now;
   const SystemStatus asked = content_.Query(now);
-  const bool equal = now.attributes == old_.attributes && now.owner == old_.owner && now.group == old_.group;
+  const bool equal = HaveSameAttributes(now, old_);
   return asked.Failed() || equal ? asked : content_.SetAttributes(old_);
 }
 
-/// The old file gets a second name, so that the first is never without a file.
+/// The old file gets a second name, so that the first is never without a file. Where the old file has gone since it was
+/// looked at there is nothing to keep, which is no reason to lose the new one.
 SystemStatus SafeFile::KeepBackup() {
   const NativeString second = TemporaryName(name_.native());
-  if (const SystemStatus linked = MakeHardLink(*at_, name_, *at_, second); linked.Failed()) {
-    return linked;
+  const SystemStatus linked = MakeHardLink(*at_, name_, *at_, second);
+  if (linked.Failed()) {
+    return linked.IsMissing() ? SystemStatus() : linked;
   }
   const SystemStatus renamed = Rename(*at_, second, *at_, WithEnding(name_.native(), ".bak"), Existing::Replaced);
   // Where ".bak" is the same file already, renaming leaves the second name behind.
